Several decoder tests would pass on the wrong picture. The fitted thumbnails, the reduced-scale JPEG and the rotated PDF pages are checked for their dimensions (the PDF pages also for opacity), so upside-down, mirrored or channel-swapped output goes unnoticed. The test that says an icon takes its largest entry uses an icon with a single entry, so it proves nothing about the choice. Make these tests check what the decoded picture shows, and give the icon test files with several entries in different orders. The program's behaviour and the existing expectations stay as they are.

The test picture is built to be self-describing: red holds x, green holds y and blue is constant at 128. A pixel therefore tells where in the picture it comes from. Some tests in this file do not use that property where it would help most, which is where the decoder or the fitting code has moved pixels around.

The thumbnail part of the format loop is the clearest case. It checks that 300 x 200 in a box of 96 gives 96 x 64 and that the buffer has 96 * 64 * 4 bytes. A grey rectangle of that size would pass. The same holds for the reduced JPEG: the only expectation on the result of box 100 is that it measures 200 x 150. Reading at a reduced scale and resampling are the steps most likely to get a row stride or a direction wrong, so a size check alone is weak there.

The icon test has a different weakness. Its name says that the largest entry is taken, but the file it builds has a directory of one entry, the 48 x 48 PNG at offset 22. A decoder that always takes the first entry, or always the last, passes. The rule in the name needs several entries to mean anything.

For the PDF, the table of cases covers rotations of 90 and 270, but it looks only at the page size and at the alpha bytes. The position of the blue square is checked only for a page with rotation 0. Turning the page the wrong way by a quarter gives the same swapped dimensions, so the present checks cannot tell clockwise from counter-clockwise.

I want one helper for the gradient, because the thumbnail, the JPEG and the icon ask the same question. expect_gradient takes the decoded image, the dimensions of the original and a list of places in the original's coordinates. It maps each place to the pixel that covers it, then works out what that pixel should hold. Writing the expected colours by hand at each call would be shorter for one pixel, but the numbers would be hard to verify and easy to get wrong for a scaled image.

The expected value is the original coordinate at the centre of the scaled pixel. Red and green grow evenly, so the average over the area a pixel covers equals the value in the middle of that area, whether a triangle filter or the JPEG library's scaled transform did the averaging. For the thumbnail, the place 200, 30 maps to column 64 and row 9. The centre of column 64 is 64.5 * 3.125 - 0.5, about 201.1, and that of row 9 is about 29.2, so the helper expects red 201 and green 29.

Suppose that thumbnail came back upside down. The present lines still see 96 x 64 and the right number of bytes, so they pass. With the new check, row 9 would hold what belongs in row 54, a green of about 170 instead of 29, and the test fails. A mirrored picture shows up in red in the same way, and swapping red and blue turns the expected 201 into about 128.

The wrap at 256 needs care. The gradient is taken modulo 256, so red falls from 255 to 0 at certain columns, and a pixel near such a step averages two unrelated values. The helper takes its expectation modulo 256 as well, and the chosen places stay clear of the steps. In the 1600 x 1200 JPEG, the place 1400, 1100 maps to column 175 and row 137 of the 200 x 150 result. The centres there are 1403.5 and 1099.5, which give an expected red of 123 and green of 75. The nearest steps for red are at 1280 and 1536, well away from it.

The tolerance has to leave room for lossy formats without letting a misplaced picture through. I choose 8 for the thumbnail and the JPEG, which covers compression loss, rounding of the centre and a small shift from reducing in two steps. The four places in each list are far enough apart that a flip or a transposition moves at least one value by far more than that. The icon holds a PNG of the same size as its output, so nothing is lost and its tolerance can be 0. Alpha is checked against 255 within 1 in every case, because an opaque picture should stay opaque after scaling.

The helper asserts that the buffer is not empty before it indexes, because the size expectations in front of it do not stop the test when they fail. Each place is added to the trace, and the format loop adds the extension, so a failure names the format and the position. The helper trusts the buffer length beyond that; for the thumbnail that length has its own expectation just above.

For the icon, I move the construction of the file into icon_file, which takes a list of sides and writes one PNG per side. Keeping the byte literals in the test would mean repeating offsets by hand for each order. The directory takes 6 bytes plus 16 per entry, so a single entry still starts at 22, as it does now, and three entries start at 54. The test then runs with 48 alone, last, first and in the middle. With the sides 16, 32, 48, a decoder that takes the first entry returns 16 x 16 and fails; with 48, 32, 16, one that takes the last fails. The order 16, 48, 32 catches both.

I keep every side below the box of 96. That way the expectation rests only on the rule in the test's name, and not on how a decoder might weigh an entry larger than what was asked for. A separate temporary folder per icon means no file from one order is left for the next.

For the rotated pages, I look near all four corners. The page has a blue square 10 to 60 points from its bottom left corner, and a clockwise turn takes that corner to the top left at 90, the top right at 180 and the bottom right at 270. When the requested size is the width of the turned page, one pixel is one point, so a position 30 pixels in from both sides lies inside the square or on white paper. If 90 were turned the other way, the square would appear at the bottom right of the 792 x 612 image: the top left would have red 255 where 0 is expected, while the size would still match. The rotation of 180 is worth including because it does not change the dimensions at all, so a size check could never notice that it was ignored.

The comment at the top of the file should mention that scaled pictures are read the same way. Everything else stays: the size expectations, the full-size pixel check and the unrotated PDF check still run as before. The new expectations follow from the gradient's definition, the PDF meaning of the rotation entry and the rule the icon test already names, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the image, raw and PDF decoders by writing small files into a temporary directory and
  * decoding them again. The test picture holds x in red, y in green and a constant blue, so one
- * pixel shows whether position and channel order survived. Output sizes follow from the box that
- * was asked for. Broken, oversized or non-regular input has to come back as an empty result or an
+ * pixel shows whether position and channel order survived. In a scaled picture a pixel holds the
+ * value at the centre of the area it covers. Output sizes follow from the box that was asked for.
+ * Broken, oversized or non-regular input has to come back as an empty result or an
  * error.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
 // The default limits. Tests of a single limit build their own DecodeLimits with just that field
 // changed.
 const DecodeLimits LIMITS;
+
+// Checks that `image` shows an opaque gradient(w, h) scaled to its own size, at places given in the
+// coordinates of the original. Red and green grow evenly, so the mean over the area of a scaled
+// pixel is the value at its centre. The places must keep away from the steps where a channel wraps
+// at 256.
+void expect_gradient(const RgbaImage& image, int w, int h, const std::vector<std::pair<int, int>>& places,
+                     int tolerance) {
+  ASSERT_FALSE(image.pixels.empty());
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " of " << w << " x " << h);
+    const int column = x * image.width / w;
+    const int row = y * image.height / h;
+    const unsigned char* p = &image.pixels[(std::size_t(row) * image.width + column) * 4];
+    EXPECT_NEAR(p[0], static_cast<int>((column + 0.5) * w / image.width - 0.5) % 256, tolerance);
+    EXPECT_NEAR(p[1], static_cast<int>((row + 0.5) * h / image.height - 0.5) % 256, tolerance);
+    EXPECT_NEAR(p[2], 128, tolerance);
+    EXPECT_NEAR(p[3], 255, 1);
+  }
+}
+
+// An ICO file with one square gradient for each of `sides`, stored as PNG in that order.
+std::string icon_file(const TempDir& dir, const std::vector<int>& sides) {
+  // The length is given because the literal contains zero bytes, at which a plain C string would
+  // end.
+  std::string ico("\0\0\1\0", 4);
+  std::string pictures;
+  const auto put = [&ico](std::size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) ico += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(sides.size(), 2);
+  for (const int side : sides) {
+    const std::string name = std::to_string(side) + ".png";
+    write_png(dir.str() + "/" + name, gradient(side, side));
+    const std::string png = read_file(dir.path() / name);
+    put(std::size_t(side), 1);
+    put(std::size_t(side), 1);
+    ico += std::string("\0\0\1\0\x20\0", 6);  // no palette, one plane, 32 bits a pixel
+    put(png.size(), 4);
+    // The pictures start after the header of 6 bytes and 16 bytes for each entry.
+    put(6 + 16 * sides.size() + pictures.size(), 4);
+    pictures += png;
+  }
+  return ico + pictures;
+}
 
 TEST(Decoders, EachFormatByItsExtensionFittedIntoTheBox) {
   TempDir dir;
@@ -37,6 +82,9 @@
     ASSERT_TRUE(small) << ext;
     EXPECT_EQ(PixelSize(small->width, small->height), PixelSize(96, 64)) << ext;
     EXPECT_EQ(small->pixels.size(), 96u * 64 * 4) << ext;
+    SCOPED_TRACE(ext);
+    // One place near each corner, so that a flipped or transposed thumbnail fails.
+    expect_gradient(*small, 300, 200, {{40, 30}, {200, 30}, {40, 170}, {200, 170}}, 8);
     // Large enough: the decoded picture comes back at its own size.
     const Result<RgbaImage> full = decode_image(base + ext, ext, 1000, LIMITS);
     ASSERT_TRUE(full) << ext << ": " << full.error();
@@ -58,6 +106,8 @@
   const Result<RgbaImage> scaled = decode_image(dir.str() + "/big.jpg", "jpg", 100, LIMITS);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(PixelSize(scaled->width, scaled->height), PixelSize(200, 150));  // 1/8: the smallest covering 100 x 75
+  // The whole picture is there, not a part of it: the last place is near the bottom right corner.
+  expect_gradient(*scaled, 1600, 1200, {{84, 44}, {1500, 100}, {100, 1100}, {1400, 1100}}, 8);
 }
 
 TEST(Decoders, TiffAlphaComesBackStraight) {
@@ -74,21 +124,16 @@
 }
 
 TEST(Decoders, IconTakesItsLargestEntry) {
-  TempDir dir;
-  write_png(dir.str() + "/inner.png", gradient(48, 48));
-  const std::string png = read_file(dir.path() / "inner.png");
-  // The length is given because the literal contains zero bytes, at which a plain C string would
-  // end.
-  std::string ico("\0\0\1\0\1\0", 6);
-  ico += std::string("\x30\x30\0\0\1\0\x20\0", 8);
-  // Two little-endian 32-bit values: the size of the PNG and the offset where it starts. The
-  // offset is 22 because 6 + 8 bytes come before these two values, which take 8 more.
-  for (const std::uint32_t v : {static_cast<std::uint32_t>(png.size()), 22u})
-    for (int i = 0; i < 4; ++i) ico += static_cast<char>((v >> (8 * i)) & 0xff);
-  dir.write("a.ico", ico + png);
-  const Result<RgbaImage> image = decode_image(dir.str() + "/a.ico", "ico", 96, LIMITS);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(PixelSize(image->width, image->height), PixelSize(48, 48));
+  // The largest alone, last, first and in the middle: taking a fixed position fails.
+  const std::vector<std::vector<int>> icons{{48}, {16, 32, 48}, {48, 32, 16}, {16, 48, 32}};
+  for (const std::vector<int>& sides : icons) {
+    TempDir dir;
+    dir.write("a.ico", icon_file(dir, sides));
+    const Result<RgbaImage> image = decode_image(dir.str() + "/a.ico", "ico", 96, LIMITS);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(PixelSize(image->width, image->height), PixelSize(48, 48));
+    expect_gradient(*image, 48, 48, {{10, 5}, {40, 5}, {10, 40}, {40, 40}}, 0);
+  }
 }
 
 TEST(Decoders, TheExtensionChoosesTheDecoderAndLimitsComeFirst) {
@@ -194,6 +239,30 @@
     EXPECT_EQ(PixelSize(page->width, page->height), c.out) << c.w << "x" << c.h << " rotated " << c.rotate;
     for (std::size_t i = 3; i < page->pixels.size(); i += 4) ASSERT_EQ(page->pixels[i], 255);
   }
+  // The page has a blue square 10 to 60 points from its bottom left corner. /Rotate turns the page
+  // clockwise, which takes that corner to the top left, the top right and the bottom right.
+  struct Turn {
+    int rotate, w, h;
+    bool right, bottom;
+  };
+  const Turn turns[] = {{90, 792, 612, false, false}, {180, 612, 792, true, false}, {270, 792, 612, true, true}};
+  for (const Turn& turn : turns) {
+    dir.write("doc.pdf", one_page_pdf(612, 792, turn.rotate));
+    // The size is the width of the turned page, so one pixel is one PDF point.
+    const std::optional<RgbaImage> page = render_pdf_page(dir.str() + "/doc.pdf", turn.w, LIMITS);
+    ASSERT_TRUE(page) << turn.rotate;
+    ASSERT_EQ(PixelSize(page->width, page->height), PixelSize(turn.w, turn.h)) << turn.rotate;
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const int x = right ? turn.w - 30 : 30;
+        const int y = bottom ? turn.h - 30 : 30;
+        const unsigned char* p = &page->pixels[(std::size_t(y) * turn.w + x) * 4];
+        const bool blue = right == turn.right && bottom == turn.bottom;
+        EXPECT_EQ(p[0], blue ? 0 : 255) << x << ", " << y << " rotated " << turn.rotate;
+        EXPECT_EQ(p[2], 255) << x << ", " << y << " rotated " << turn.rotate;
+      }
+    }
+  }
   // The white paper under a blue square at the bottom left of an unrotated page.
   dir.write("doc.pdf", one_page_pdf(612, 792, 0));
   // The size equals the page width, so one pixel is one PDF point and the positions below can be
